The play tests judge the record files they produce unevenly. The installed and unpacked layouts only have their line ends counted. In the recording example, the second of two simultaneous runs never has its values compared with what its controller sent. The per-line format check would also accept spaces for tabs or a number above 65535. Please hold every recording these tests make to one standard: exact text, no fault from the program's own reader, and a picture from the viewer. Also pin down which sample survives in the deliberately bad record file.

The tests produce record files in four ways: the recording example played by two processes at once, a recording killed part way, a recording stopped by a file-size limit, and a recording to the default place in two layouts. What a test then demands of the file depends on which test it is. I want one meaning of "this record file is good" and I want it applied to each of these files.

The weakest check is in the layout test. `CountLines` counts newline characters, and the test compares the result with 4. The script asks for three samples, so 4 is the right number for a header and three lines, but nothing looks at the content. A file made of four bare newlines also counts as 4 and passes. The test is mainly about where the file goes, but if the default file were written with a wrong header or damaged lines, it would still report success.

`RecordLines` is better, yet looser than it looks. Its pattern is `%u\t%u\t%u\t%u%c`, and in a `sscanf` format a tab matches any run of whitespace, including none. The line `1 2 3 4` with spaces therefore gives 4 conversions and passes, although the record format separates its columns with tabs. `%u` also accepts values that do not fit the 16-bit columns of a record, so `70000` followed by three small numbers, separated by tabs, passes as well.

The recording example makes up for this in one run only. It compares the first run's lines as text with the replies in that run's trace, and then walks through the columns that `ReadRecord` returns. The second run is started without `--trace`, so there is nothing to compare its values with, and only its ten lines and their format are checked. The point of running both at once is that neither disturbs the other. If the second file held the first process's values, this test would not notice.

The killed and size-limited recordings pass through `RecordLines` but reach neither the reader nor the viewer. These are the files a user is most likely to open after something has gone wrong. A claim that they end with a whole line is worth more when the program's own reader agrees that there is no fault in them.

I represent a sample as `Sample`, an array of `REC_COLUMNS` unsigned values, and use it for both the traced replies and the recorded lines. Both sides are currently strings, which suits the file but not the columns from `ReadRecord`, so the present test rebuilds a string for each sample in a nested loop. With one numeric type, the file's text, the reader's columns and the controller's replies compare directly as vectors, and the test framework can print the values that differ.

Comparing numbers alone would lose the exactness that the string comparison gives today, because `007` and `7` parse alike. `LineOf` therefore writes a parsed sample back with single tabs, and `RecordedSamples` requires the result to equal the line it came from. For `1 2 3 4` with spaces, `sscanf` still returns 4, but `LineOf` returns the four numbers separated by tabs, and the two strings differ. The example already demands this exact form from the recorder, and I apply it to the other recordings, which the same recorder writes.

After the text, `RecordedSamples` calls `ReadRecord` on the same path. It expects a return value of 0, an empty `message`, a recognised header, interval 0, no bad lines, no cut last line, and one line in the file more than there are samples. It also expects the reader's samples to equal those parsed from the text. For the line starting with `70000`, the text checks alone would still pass. The reader accepts only 0 to 65535, so it skips the line and reports a fault, and the helper fails.

I keep the text parsing in the test rather than relying on `ReadRecord` for everything. If the reader were the only judge, a format error that the recorder and the reader shared would go unseen. The header stays a literal string for the same reason: building it from `REC_HEADER` would let a changed constant alter both the expectation and the behaviour. The two checks are independent, and it is their agreement that carries weight.

`ExpectViewed` gathers the viewer check that the example already makes: exit code 0, nothing on standard error, and a picture of 1200 by 600. It puts the picture beside the record file, under the record's name with `.png` appended, and removes any older one first. The killed and the size-limited recordings share a path and so a picture, but a leftover image cannot stand in for a missing one. The cost is a handful of extra short program starts, which I accept for a suite that already drives the real binary.

For the example, both processes now get `--trace --verbose`, and one loop treats their logs alike. It finds the run folder, checks that it lies in the chosen temporary directory, reads ten recorded samples, takes the first ten traced replies after `press BTNStartRecord`, and requires equality. The folders must still differ. This does remove the untraced run from this test, but the killed and layout recordings are played without `--trace`, so recording with tracing off stays exercised.

I considered comparing traces for the killed and limited recordings too, and decided against it. The limited run has a file-size limit in force, and a long trace could run into it if standard error goes to a file. The killed run may lose the end of its log. Both questions depend on how `RunProgram` collects output, which would have to be checked. For these two, the reader and the viewer are the sound additions, while the existing bounds of more than 5 samples, at least 40 samples and at most 1024 bytes remain.

In the layout test I pair each program path with the record file expected from it. The files are checked only after both programs have run, as now, so a second program that adds to the first one's file is still caught. Each must yield exactly 3 samples, which is the same count as 4 lines with the header, but now with content behind it. The check that nothing lands in the installed `bin` folder stays as it is.

The bad record file needs its own treatment, because `RecordedSamples` demands a faultless file. Today the viewer's message and picture size are checked, but not which data survived. Its content is a header with interval 1, the line `1`, `2`, `3`, `4`, and the line `x`. I expect `ReadRecord` to return 1 with the single sample 1, 2, 3, 4, interval 1, one bad line, first bad line 3, and no out-of-range flag, since `x` is text. Those values follow from what the reader promises for each field, and they turn "drawn as far as it is valid" into something the test states exactly.

@@ -5,6 +5,7 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,6 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
-}
-
-static int CountLines(const std::string &path) {
-    std::string text = Slurp(path);
-    return int(std::count(text.begin(), text.end(), '\n'));
 }
 
 static std::string WriteScript(const std::string &name, const std::string &text) {
@@ -56,22 +52,67 @@
     return r;
 }
 
-// The lines after a record file's header, each checked to be four whole numbers; the header is
-// that of a recording without a pause, and the file ends with a whole line.
-static std::vector<std::string> RecordLines(const std::string &text) {
+// The four values of a record line, which are also the first four words of a live reply.
+using Sample = std::array<unsigned, REC_COLUMNS>;
+
+// The sample as the recorder writes it: plain decimal numbers with one tab between them.
+static std::string LineOf(const Sample &sample) {
+    std::string line;
+    for (unsigned value : sample) line += (line.empty() ? "" : "\t") + std::to_string(value);
+    return line;
+}
+
+// The samples that the program's own reader kept of a file.
+static std::vector<Sample> SamplesOf(const RecordData &rec) {
+    std::vector<Sample> samples(size_t(rec.samples));
+    for (size_t i = 0; i < samples.size(); i++)
+        for (size_t c = 0; c < samples[i].size(); c++) samples[i][c] = rec.column[c][i];
+    return samples;
+}
+
+// The samples of a file recorded without a pause. Its text is checked first, without the
+// program's reader: the header, four numbers in the exact form of LineOf on every line after it,
+// and a whole line at the end. The reader must then find no fault and the same samples.
+static std::vector<Sample> RecordedSamples(const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::string text = Slurp(path);
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << text.size() << " bytes, cut short";
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "X-VEL-ZUK1-RECORDER-FILE: Time-Interval[s]: 0");
-    std::vector<std::string> lines;
+    std::vector<Sample> samples;
     while (std::getline(in, line)) {
-        unsigned a, b, c, d;
+        Sample sample{};
         char rest;
-        EXPECT_EQ(sscanf(line.c_str(), "%u\t%u\t%u\t%u%c", &a, &b, &c, &d, &rest), 4) << line;
-        lines.push_back(line);
-    }
-    return lines;
+        EXPECT_EQ(sscanf(line.c_str(), "%u\t%u\t%u\t%u%c", &sample[0], &sample[1], &sample[2],
+                         &sample[3], &rest),
+                  4)
+            << line;
+        EXPECT_EQ(LineOf(sample), line); // sscanf takes any white space for a tab
+        samples.push_back(sample);
+    }
+
+    RecordData rec;
+    EXPECT_EQ(ReadRecord(path.c_str(), &rec), 0);
+    EXPECT_STREQ(rec.message, "");
+    EXPECT_TRUE(rec.header);
+    EXPECT_EQ(rec.interval, 0);
+    EXPECT_EQ(rec.badLines, 0);
+    EXPECT_EQ(rec.cutLine, 0);
+    EXPECT_EQ(rec.lines, int64_t(samples.size()) + 1); // the header is a line too
+    EXPECT_EQ(SamplesOf(rec), samples);
+    return samples;
+}
+
+// The viewer draws the record file without a complaint; the picture goes beside the file.
+static void ExpectViewed(const std::string &file) {
+    const std::string png = file + ".png";
+    std::remove(png.c_str());
+    ProgramResult view = RunProgram({XVELZUK1_PATH, "--view", file, "--png", png});
+    EXPECT_EQ(view.exitCode, 0) << file;
+    EXPECT_EQ(view.errors, "") << file;
+    EXPECT_EQ(PngSize(png), std::make_pair(1200, 600)) << file;
 }
 
 // The examples against the simulator in-process; monitor.txt's Stop reaches the live loop from
@@ -218,11 +259,11 @@
     }
 }
 
-// The live replies in a --trace log after the first line of the given text, as record lines.
-static std::vector<std::string> TracedReplies(const std::string &log, const std::string &after) {
-    std::vector<std::string> lines;
+// The live replies in a --trace log after the first line of the given text, as samples.
+static std::vector<Sample> TracedReplies(const std::string &log, const std::string &after) {
+    std::vector<Sample> replies;
     size_t start = log.find(after);
-    if (start == std::string::npos) return lines;
+    if (start == std::string::npos) return replies;
     std::istringstream in(log.substr(start));
     std::string line;
     while (std::getline(in, line)) {
@@ -232,11 +273,11 @@
             sscanf(line.c_str() + at + 23, "%x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3],
                    &b[4], &b[5], &b[6], &b[7]) != 8)
             continue;
-        lines.push_back(std::to_string(b[0] << 8 | b[1]) + "\t" + std::to_string(b[2] << 8 | b[3]) +
-                        "\t" + std::to_string(b[4] << 8 | b[5]) + "\t" +
-                        std::to_string(b[6] << 8 | b[7]));
-    }
-    return lines;
+        Sample reply{};
+        for (size_t c = 0; c < reply.size(); c++) reply[c] = b[2 * c] << 8 | b[2 * c + 1];
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 // The folder a run names at its end ("...: this run's files are in DIR"), or "".
@@ -249,49 +290,39 @@
 }
 
 // The recording example's file holds the live replies the controller sent, and the viewer
-// draws the file and reads the same values from it. Two runs at once write files of their own.
+// draws the file and reads the same values from it. Two runs at once write files of their own,
+// each with the replies of its own controller.
 TEST(Play, RecordingExampleWritesTheLiveValuesTheControllerSentAndTheViewerShowsThem) {
-    const std::string tmp = Tmp("runs"), png = Tmp("viewed.png");
+    const std::string tmp = Tmp("runs");
     std::filesystem::remove_all(tmp);
     std::filesystem::create_directories(tmp);
-    std::remove(png.c_str());
     const std::string run = std::string("TMPDIR=") + tmp + " '" + XVELZUK1_PATH +
                             "' --headless --com-only --com 1=sim --play '" EXAMPLES_DIR
-                            "/record.txt'";
+                            "/record.txt' --trace --verbose";
     ProgramResult both =
         RunProgram({"/bin/sh", "-c",
-                    run + " --trace --verbose 2>" + tmp + "/a.err & a=$!; " + run + " 2>" + tmp +
+                    run + " 2>" + tmp + "/a.err & a=$!; " + run + " 2>" + tmp +
                         "/b.err; b=$?; wait $a; [ $? -eq 0 ] && [ $b -eq 0 ]"});
-    std::string errA = Slurp(tmp + "/a.err"), errB = Slurp(tmp + "/b.err");
-    ASSERT_EQ(both.exitCode, 0) << errA << errB;
-    const std::string folder = RunFolderOf(errA), other = RunFolderOf(errB);
-    EXPECT_EQ(folder.rfind(tmp + "/record-run.", 0), 0u) << errA;
-    EXPECT_NE(folder, other);
-    EXPECT_EQ(RecordLines(Slurp(other + "/record.dat")).size(), 10u);
-    const std::string file = folder + "/record.dat";
-    std::vector<std::string> recorded = RecordLines(Slurp(file));
-    std::vector<std::string> sent = TracedReplies(errA, ": press BTNStartRecord");
-    ASSERT_EQ(recorded.size(), 10u);
-    ASSERT_GE(sent.size(), 10u);
-    sent.resize(10);
-    EXPECT_EQ(recorded, sent);
-    ProgramResult view = RunProgram({XVELZUK1_PATH, "--view", file, "--png", png});
-    EXPECT_EQ(view.exitCode, 0) << view.errors;
-    EXPECT_EQ(view.errors, "");
-    EXPECT_EQ(PngSize(png), std::make_pair(1200, 600));
-    RecordData rec; // what the viewer read, against what the controller sent
-    ASSERT_EQ(ReadRecord(file.c_str(), &rec), 0) << rec.message;
-    ASSERT_EQ(rec.samples, 10);
-    for (int i = 0; i < 10; i++) {
-        std::string line;
-        for (int c = 0; c < REC_COLUMNS; c++)
-            line += (c ? "\t" : "") + std::to_string(rec.column[c][size_t(i)]);
-        EXPECT_EQ(line, sent[size_t(i)]) << "line " << i + 2;
+    const std::string logs[] = {Slurp(tmp + "/a.err"), Slurp(tmp + "/b.err")};
+    ASSERT_EQ(both.exitCode, 0) << logs[0] << logs[1];
+    EXPECT_NE(RunFolderOf(logs[0]), RunFolderOf(logs[1]));
+    for (const std::string &log : logs) {
+        const std::string folder = RunFolderOf(log);
+        EXPECT_EQ(folder.rfind(tmp + "/record-run.", 0), 0u) << log;
+        const std::string file = folder + "/record.dat";
+        std::vector<Sample> recorded = RecordedSamples(file);
+        std::vector<Sample> sent = TracedReplies(log, ": press BTNStartRecord");
+        ASSERT_EQ(recorded.size(), 10u) << file;
+        ASSERT_GE(sent.size(), 10u) << log;
+        sent.resize(10);
+        EXPECT_EQ(recorded, sent) << file;
+        ExpectViewed(file);
     }
 }
 
 // Killed in the middle of a recording, or stopped by a file-size limit (which ends the recording
-// with its message rather than the program with the signal), the file ends with a whole line.
+// with its message rather than the program with the signal), the file ends with a whole line, and
+// the viewer draws what it holds without a complaint.
 TEST(Play, ARecordFileEndsWithItsLastWholeLineWhenTheProgramIsKilledOrTheFileSizeLimitIsReached) {
     const std::string file = Tmp("killed.dat");
     std::remove(file.c_str());
@@ -304,7 +335,8 @@
         RunProgram({XVELZUK1_PATH, "--headless", "--com-only", "--com", "1=sim", "--play", s},
                    1.5); // SIGKILL after 1.5 s, in the middle of it
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_GT(RecordLines(Slurp(file)).size(), 5u);
+    EXPECT_GT(RecordedSamples(file).size(), 5u);
+    ExpectViewed(file);
 
     std::remove(file.c_str());
     s = WriteScript("limited.txt",
@@ -314,9 +346,9 @@
                     "ulimit -f 1 && exec \"$0\" --headless --com-only --com 1=sim --play \"$1\"",
                     XVELZUK1_PATH, s});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    std::string text = Slurp(file);
-    EXPECT_LE(text.size(), 1024u);
-    EXPECT_GE(RecordLines(text).size(), 40u); // 1024 bytes hold the header and some 60 lines
+    EXPECT_LE(Slurp(file).size(), 1024u);
+    EXPECT_GE(RecordedSamples(file).size(), 40u); // 1024 bytes hold the header and some 60 lines
+    ExpectViewed(file);
 }
 
 TEST(Play, ScriptsExportTheScanAsCsvAndAnyChartAsPngBesideTheScript) {
@@ -375,6 +407,13 @@
         EXPECT_EQ(r.errors, c.errors + "\n");
         EXPECT_EQ(PngSize(png), c.picture) << c.file;
     }
+    RecordData rec; // what the reader keeps of the bad file, and what it says of the rest
+    EXPECT_EQ(ReadRecord(dat.c_str(), &rec), 1);
+    EXPECT_EQ(SamplesOf(rec), (std::vector<Sample>{Sample{1, 2, 3, 4}}));
+    EXPECT_EQ(rec.interval, 1);
+    EXPECT_EQ(rec.badLines, 1);
+    EXPECT_EQ(rec.firstBadLine, 3);
+    EXPECT_FALSE(rec.firstBadRange); // the line is text, not a number too large
     ProgramResult r = RunProgram({XVELZUK1_PATH, "--png", png});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errors.rfind("xvelzuk1: --png needs --view FILE\nUsage: ", 0), 0u) << r.errors;
@@ -392,14 +431,19 @@
     const std::string record =
         WriteScript("layout.txt", "press TOGBTNparaII\nset NEDITRecTime 0\nset NEDITRecSamples 3\n"
                                   "press BTNStartRecord\nwait 1\nexpect NUMSampleCount 3\n");
-    for (const std::string &program : {tmp + "/prefix/bin/xvelzuk1", tmp + "/unpacked/xvelzuk1"}) {
+    const std::pair<std::string, std::string> layouts[] = { // the program, its record file
+        {tmp + "/prefix/bin/xvelzuk1", tmp + "/data/xvelzuk1/XVelRecord.dat"},
+        {tmp + "/unpacked/xvelzuk1", tmp + "/unpacked/XVelRecord.dat"}};
+    for (const auto &[program, file] : layouts) {
         std::filesystem::copy_file(XVELZUK1_PATH, program);
         ProgramResult r =
             RunProgram({"/usr/bin/env", "HOME=" + tmp + "/home", "XDG_DATA_HOME=" + tmp + "/data",
                         program, "--headless", "--com-only", "--com", "1=sim", "--play", record});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
     }
-    EXPECT_EQ(CountLines(tmp + "/data/xvelzuk1/XVelRecord.dat"), 4);
-    EXPECT_EQ(CountLines(tmp + "/unpacked/XVelRecord.dat"), 4);
+    for (const auto &[program, file] : layouts) { // after both runs: neither adds to the other's
+        EXPECT_EQ(RecordedSamples(file).size(), 3u) << program;
+        ExpectViewed(file);
+    }
     EXPECT_FALSE(std::filesystem::exists(tmp + "/prefix/bin/XVelRecord.dat"));
 }
